The print dialog lets the user pick the PDF file but not the pages. A caller that passes page limits in nMinPage and nMaxPage and accepts PD_PAGENUMS never learns of a range, so printing three pages of a long document is impossible from this dialog. Please offer a choice between all pages and a from/to range whenever the limits span more than one page and the caller has not set PD_NOPAGENUMS, PD_SELECTION or PD_PRINTSETUP. The choice should open on the caller's range, or on the full limits if that range does not fit them. Invalid ranges should be refused with the dialog left open, and Cancel must change nothing.

The dialog today carries two pieces of state in PrintDialog: the caller's PRINTDLGA pointer and the output path. On WM_INITDIALOG it fills the device name and the path, on IDOK it stores the path and ends with TRUE, and PrintDlgA then hands only that path to answer. The template has a printer line, a file field and two buttons. No item mentions pages, so a user has no means of asking for some of them.

PRINTDLGA already has everything needed to express the choice. nMinPage and nMaxPage give the limits, nFromPage and nToPage the range, PD_PAGENUMS says that the range applies, and PD_NOPAGENUMS says that the caller does not want one. The gap is entirely in the dialog, which is why I can close it without any new declaration in a header.

The first decision is when to show the choice. I want it only if nMinPage is less than nMaxPage. A caller that leaves both at 0, or that prints a single page, has nothing to choose from, and it keeps the same 74-unit-high dialog with the buttons at 52. PD_NOPAGENUMS switches the choice off, as its name promises, and so does PD_PRINTSETUP, since that window is about the device and not about a particular job.

PD_SELECTION needs more thought. A caller that sets it opens the dialog with the selection as the proposed answer, and my two radio buttons, all pages and a range, have no place for that. Checking all pages would misstate what is about to be printed. Adding a third button means honouring PD_NOSELECTION too, which is a feature of its own. So I leave the choice out when PD_SELECTION is set, and that caller gets its flags back as it does now.

These conditions belong in one predicate, offersPages, because three steps depend on the same answer: building the template, running the dialog procedure and writing the result. If they disagreed, the procedure might read fields that do not exist, or the result might clear a flag the user was never asked about. The caller's structure is not written while the dialog runs, so asking the predicate again gives the same answer each time.

The opening state comes from the caller. PD_PAGENUMS decides which radio button is checked. The two fields show nFromPage and nToPage if these are in order and inside the limits; otherwise they show the limits themselves. Showing an unusable range, such as 0 to 0 in a document of pages 1 to 12, would make the user correct numbers they never typed. The consequence is that a caller who sets PD_PAGENUMS with a range outside its own limits gets the full limits back after a plain OK.

While all pages is checked, the two number fields are disabled, so it is clear that they do not count. I use plain BS_RADIOBUTTON items and let the dialog procedure set the check mark through CheckRadioButton. That puts the mark and the enabled state in one helper, selectPages, which serves both the opening state and later clicks. CheckRadioButton takes a first and a last id, so the two buttons get neighbouring ids directly after IDC_PRINT_OUTPUT.

On OK the path is still judged first, and the pages only after it has passed. Each field has to hold a whole number within the limits, and the first page must not come after the last. I parse with strtol and check the end pointer, so an empty field or 3x is refused. A signed type matters here: a minus sign then yields a negative value that the lower limit rejects, whereas strtoul would wrap it into some large positive number. Text too big for a long saturates and fails the upper limit.

A refused range gets a warning box and returns TRUE without EndDialog, so the user can correct it. I considered swapping a reversed range or clamping numbers silently. I prefer refusal, because 7 to 3 may well be a slip for 7 to 13, and a guess would only come to light in the finished PDF. The message states the limits, since the user has no other place in the dialog to learn them once the fields have been overwritten.

The result must not reach the caller early. PrintDlgA promises that any result but TRUE leaves the caller's structure unchanged, so the procedure writes the range into PrintDialog, and PrintDlgA copies it only after the check for TRUE. A refused attempt may leave a number in the from member, but that does no harm: after a cancel nothing is copied, and a later OK with the range checked reads both fields again.

When copying, PD_PAGENUMS is cleared first and set again only if a range was chosen. That lets a user go back to all pages even though the caller opened with a range. In that case nFromPage and nToPage keep the caller's values, because without the flag they carry no meaning. ruvo/print.cpp branches on the BOOL that PrintDlgA returns, and the meaning of that result does not change. Whether that code already acts on PD_PAGENUMS still has to be checked.

Take a caller with Flags equal to PD_RETURNDC, limits 1 and 12, and from and to both 0. Under the present lines, OK goes straight on to answer with the path, and Flags are still 0x100 at that point. With the choice in place, the dialog opens on all pages with 1 and 12 greyed, and a plain OK also leaves 0x100 and both zeros. If the user picks the range and enters 3 and 7, Flags become 0x102, nFromPage becomes 3 and nToPage becomes 7.

For the same caller, entering 7 and 3 brings up the warning that names 1 and 12, and the dialog stays open; 3 and 13 does the same, because 13 exceeds nMaxPage. Entering 5 and 5 is accepted, since a single page is a valid range. The layout only grows when the choice is present: the buttons move from 52 to 84, and the height stays 22 units more than that, which gives 106.

A test should drive the dialog by item id and pin down a few things: a chosen range comes back with PD_PAGENUMS set; a reversed or out-of-limit range keeps the dialog open; returning to all pages clears the flag; and Cancel leaves flags and page numbers alone. It should also confirm that the page items are absent with limits of 0 and 0, and with each of PD_NOPAGENUMS, PD_SELECTION and PD_PRINTSETUP, because callers of those kinds rely on the smaller dialog.

@@ -20,12 +20,58 @@
 // default, passes through a PrintDialog on the stack that the dialog procedure edits, and ends in
 // answer, which builds the results. With PD_RETURNDEFAULT the window is skipped and the default
 // path goes straight to answer. Failures leave a code in the common dialog error.
+//
+// When the caller's flags and page limits allow it, the dialog also offers a range of pages. The
+// range is kept in the PrintDialog too and reaches the caller's structure only after OK.
 constexpr const char* kProp = "KivoPrintDialog";
+
+// The items of the page choice, present only when offersPages says so. The two radio buttons have
+// neighbouring ids because CheckRadioButton takes a first and a last one.
+constexpr int kAllPages = IDC_PRINT_OUTPUT + 1;
+constexpr int kPageRange = IDC_PRINT_OUTPUT + 2;
+constexpr int kFromPage = IDC_PRINT_OUTPUT + 3;
+constexpr int kToPage = IDC_PRINT_OUTPUT + 4;
 
 struct PrintDialog {
   PRINTDLGA* pd = nullptr;
   std::string output;
+  // The page choice, settled on OK; from and to count only when range is true.
+  bool range = false;
+  WORD from = 0, to = 0;
 };
+
+// Whether the dialog lets the user choose pages. It has no button for a selection, so a caller
+// that proposes one is not asked about pages at all.
+bool offersPages(const PRINTDLGA& pd) {
+  return !(pd.Flags & (PD_PRINTSETUP | PD_NOPAGENUMS | PD_SELECTION)) && pd.nMinPage < pd.nMaxPage;
+}
+
+// Checks one of the two radio buttons; the number fields are enabled only for a range.
+void selectPages(HWND hwnd, int choice) {
+  CheckRadioButton(hwnd, kAllPages, kPageRange, choice);
+  EnableWindow(GetDlgItem(hwnd, kFromPage), choice == kPageRange);
+  EnableWindow(GetDlgItem(hwnd, kToPage), choice == kPageRange);
+}
+
+// Fills the page items from the caller's range, or from the limits when that range does not fit.
+void showPages(HWND hwnd, const PRINTDLGA& pd) {
+  bool fits = pd.nMinPage <= pd.nFromPage && pd.nFromPage <= pd.nToPage && pd.nToPage <= pd.nMaxPage;
+  SetDlgItemTextA(hwnd, kFromPage, std::to_string(fits ? pd.nFromPage : pd.nMinPage).c_str());
+  SetDlgItemTextA(hwnd, kToPage, std::to_string(fits ? pd.nToPage : pd.nMaxPage).c_str());
+  selectPages(hwnd, (pd.Flags & PD_PAGENUMS) ? kPageRange : kAllPages);
+}
+
+// Reads a page number; false when the field holds anything but a number within the limits.
+bool readPage(HWND hwnd, int id, const PRINTDLGA& pd, WORD* page) {
+  char buf[16] = "";
+  GetDlgItemTextA(hwnd, id, buf, sizeof buf);
+  char* end = nullptr;
+  // Signed, so that a minus sign gives a value below the lower limit.
+  long value = std::strtol(buf, &end, 10);
+  if (end == buf || *end || value < pd.nMinPage || value > pd.nMaxPage) return false;
+  *page = WORD(value);
+  return true;
+}
 
 // An unset or empty HOME gives /tmp/print.pdf.
 std::string defaultOutput() {
@@ -125,6 +171,7 @@
     SetPropA(hwnd, kProp, p);
     SetDlgItemTextA(hwnd, IDC_PRINT_DEVICE, PDF_DEVICE);
     SetDlgItemTextA(hwnd, IDC_PRINT_OUTPUT, p->output.c_str());
+    if (offersPages(*p->pd)) showPages(hwnd, *p->pd);
     return TRUE;
   }
   if (!p) return FALSE;
@@ -145,10 +192,26 @@
       // Returning without EndDialog keeps the dialog open, so the name can be corrected.
       return TRUE;
     }
+    if (offersPages(*p->pd)) {
+      p->range = IsDlgButtonChecked(hwnd, kPageRange) == BST_CHECKED;
+      if (p->range && (!readPage(hwnd, kFromPage, *p->pd, &p->from) ||
+                       !readPage(hwnd, kToPage, *p->pd, &p->to) || p->from > p->to)) {
+        std::string text = "The pages must lie between " + std::to_string(p->pd->nMinPage) + " and " +
+                           std::to_string(p->pd->nMaxPage) + ", and the first must not come after the last.";
+        MessageBoxA(hwnd, text.c_str(), "Print", MB_OK | MB_ICONWARNING);
+        // The dialog stays open here too, so the range can be corrected.
+        return TRUE;
+      }
+    }
     p->output = out;
     EndDialog(hwnd, TRUE);
     return TRUE;
   }
+  if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+      (LOWORD(wParam) == kAllPages || LOWORD(wParam) == kPageRange)) {
+    selectPages(hwnd, LOWORD(wParam));
+    return TRUE;
+  }
   if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL) {
     EndDialog(hwnd, FALSE);
     return TRUE;
@@ -157,9 +220,11 @@
   return FALSE;
 }
 
-std::string printTemplate(bool setup) {
+std::string printTemplate(bool setup, bool pages) {
+  // The top of the buttons; the page choice takes two rows above them.
+  const short buttons = pages ? 84 : 52;
   kivo::ui::DialogTemplate t(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_CENTER, 0, 0, 240,
-                             74);
+                             short(buttons + 22));
   t.caption(setup ? "Print Setup" : "Print");
   t.font(8, "DejaVu Sans");
   constexpr DWORD kShown = WS_CHILD | WS_VISIBLE;
@@ -169,8 +234,16 @@
   // next control that can take it.
   t.item("Static", 0xFFFF, "&File:", 7, 27, 40, 10, kShown);
   t.item("Edit", IDC_PRINT_OUTPUT, "", 50, 25, 183, 12, kShown | WS_BORDER | WS_TABSTOP | 0x80);
-  t.item("Button", IDOK, "OK", 124, 52, 50, 14, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON);
-  t.item("Button", IDCANCEL, "Cancel", 183, 52, 50, 14, kShown | WS_TABSTOP);
+  if (pages) {
+    // WS_GROUP on the first radio button and on the field after the second one encloses the pair.
+    t.item("Button", kAllPages, "&All pages", 50, 43, 80, 10, kShown | WS_TABSTOP | WS_GROUP | BS_RADIOBUTTON);
+    t.item("Button", kPageRange, "&Pages", 50, 59, 42, 10, kShown | WS_TABSTOP | BS_RADIOBUTTON);
+    t.item("Edit", kFromPage, "", 95, 57, 30, 12, kShown | WS_BORDER | WS_TABSTOP | WS_GROUP | 0x80);
+    t.item("Static", 0xFFFF, "&to", 130, 59, 12, 10, kShown);
+    t.item("Edit", kToPage, "", 145, 57, 30, 12, kShown | WS_BORDER | WS_TABSTOP | 0x80);
+  }
+  t.item("Button", IDOK, "OK", 124, buttons, 50, 14, kShown | WS_TABSTOP | BS_DEFPUSHBUTTON);
+  t.item("Button", IDCANCEL, "Cancel", 183, buttons, 50, 14, kShown | WS_TABSTOP);
   return t.bytes();
 }
 
@@ -199,7 +272,7 @@
   PrintDialog p;
   p.pd = pd;
   p.output = known.empty() ? defaultOutput() : known;
-  std::string bytes = printTemplate(pd->Flags & PD_PRINTSETUP);
+  std::string bytes = printTemplate(pd->Flags & PD_PRINTSETUP, offersPages(*pd));
   LONG_PTR r = DialogBoxIndirectParamA(pd->hInstance, reinterpret_cast<const DLGTEMPLATE*>(bytes.data()),
                                        pd->hwndOwner, printProc, LPARAM(&p));
   // -1 means the dialog could not be created. Any other result but TRUE is a cancel and leaves the
@@ -209,5 +282,15 @@
     return FALSE;
   }
   if (r != TRUE) return FALSE;
+  if (offersPages(*pd)) {
+    // Cleared first, so that the user can turn a proposed range back into all pages. The page
+    // numbers then keep the caller's values.
+    pd->Flags &= ~DWORD(PD_PAGENUMS);
+    if (p.range) {
+      pd->Flags |= PD_PAGENUMS;
+      pd->nFromPage = p.from;
+      pd->nToPage = p.to;
+    }
+  }
   return answer(*pd, p.output);
 }
